The demo scene tests check only the first of the carrier's two escorts, although the comment there says that each one keeps its distance. They also load scenes only by direct call into a world that is never emptied. Please check both escorts. Please also cover resetting the world and loading the demo again, doing the same through posted messages, asking for a scene that does not exist, and keeping earlier entities when another scene is loaded on top. Game screens depend on these steps, so a break should show up against the shipped content.

The weakest spot in the present code is the escort check. The comment says that each escort keeps a distance of 2 from the carrier, but `escortOffset` is computed from `carrier->GetFirstChild()` alone. The test has already asserted that `CountChildren()` is 2, so one escort is never measured.

An example makes the gap concrete. Suppose the first escort's offset has length 2 and the second one's has length 3. The present lines compute `Length(escortOffset)` as 2, compare it with 2.0f within 1e-4f, and pass. If I walk the children with `GetNextSibling()`, the second escort gives 3, which differs from 2.0f by 1, so the check fails. I add the escort's `Name` to the failure message, because with two entities in one loop the number alone does not say which escort drifted.

The second gap is about what scenes are for. `CSceneManager` promises that scenes are additive, that `ResetScene` destroys every entity, that `LoadScene` returns false only when the file could not be loaded, and that its `Tick` acts on "ResetScene" and "LoadScene" messages. These tests convert the game's real content, so they are a good place to check those promises against the shipped files. The fixture already does the expensive part, and each new case costs only a few lines.

The new cases need game ticks, and the present test spells out the pair `manager.Tick()` and `scenes.Tick()` in two separate loops. The order matters: the entity manager's tick delivers one message, and the scene manager's tick then acts on it. Copying the pair into more places invites someone to swap the calls, so I put it into one fixture helper, `RunTicks`. The first loop still runs from 1 to 6 and calls the helper with 1, because it asserts on the hits after every tick. The second loop asserts nothing inside, so it becomes a single call. Ticks 7 to 150 inclusive are 144 ticks, and 6 plus 144 is 150, so the later check still looks at the world after tick 150.

For the reset case I want the world to hold something that a careless reset could leave behind. The demo has two hits after tick 6, and hit records hold pointers to entities. So I run 6 ticks, assert that there are 2 hits, and only then call `ResetScene`. A reset straight after loading would find no hits, and that part of the check would prove nothing.

After the reset I expect no new entities, no active entities and no hits. Two cases need exactly these three checks, so they go into a second helper, `ExpectEmptyWorld`. It looks at both entity lists because freshly loaded entities sit in the new list until a tick activates them, and a check on the active list alone would miss them.

Then the demo is loaded again. I compare the number of new entities with the number seen after the first load instead of repeating the literal count. The first test already pins the count itself. The new case is about the second load matching the first, so it should not need attention when somebody adds an entity to the demo. I also look up "Carrier" by name, so that the comparison rests on something recognisable. I do not replay the hits after the second load, because that would also assume that no behaviour depends on time kept outside the entities, and that would have to be checked first.

The message case is about timing as much as outcome. I post "ResetScene" and "LoadScene(Demo.xml)" together, right after a direct load. Posting alone must change nothing, so the count is checked before any tick. The broker makes only the oldest pending message current in each tick. After one tick the world must therefore be empty, and after the second tick the demo must be back. If both messages were handled in one tick, the world would hold the demo again after the first tick and `ExpectEmptyWorld` would fail. I post before the first tick on purpose, so that nothing the demo might post while it runs can get in ahead of these two messages.

For the missing scene, the return value must be false and the world must stay as it was. I load the demo first, because an untouched world is only worth checking when there is something in it. With "NoSuchScene.xml" the call must return false, the entity count must equal the count from before, and "Carrier" must still be found. After that I load "IntroPictures.xml" and expect both "Intro" and "Carrier". This shows that the failed request does not block the next one, and that the second scene joins the first.

The intro test loads two scenes in a row without a reset between them, but it looks up each entity only straight after its own scene. If the second load wiped the first scene, every present check would still pass. One lookup of "Intro Clip" after the loop closes that gap, and no further setup is needed.

One thing still has to be checked. `ResetScene` also drops the level's pending eggs, so it may touch a level service that the fixture does not destroy between tests. I expect this to be harmless, since no level is loaded here, but it is worth confirming that nothing carries over from one test to the next. The broker that I use directly inherits its `DestroyInstance` from `tmSingleton`, and the fixture already calls it in `TearDown`, so no pending message survives a test.

I considered driving everything through messages and dropping the direct calls, but then a failure could lie either in the broker or in the scene manager. With both paths present, a failure in the message case alone points at delivery or dispatch. The comment at the top names what these tests cover, so it gains a sentence about adding, resetting and reloading scenes.

@@ -1,5 +1,6 @@
 // The game's own demo content, converted as the content build does, runs as authored: the shot
-// meets the drone, lifetimes end in order, the carrier takes its escorts along.
+// meets the drone, lifetimes end in order, the carrier takes its escorts along. Its scenes also add
+// up, and they reset and load again, by call and by message.
 
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,23 @@
     // This is the first debug log of the run, in the temp folder.
     [[nodiscard]] std::string Log() const { return m_folder.ReadText("DebugLogs/Debug0000.log"); }
 
+    // Runs `count` game ticks in the game's order: the entity manager, which delivers one message,
+    // then the scene manager, which acts on it.
+    static void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            enEntityManager::GetInstance().Tick();
+            CSceneManager::GetInstance().Tick();
+        }
+    }
+
+    // Expects no entity, neither new nor active, and no hit that could still point at one.
+    static void ExpectEmptyWorld() {
+        const enEntityManager& manager = enEntityManager::GetInstance();
+        EXPECT_TRUE(manager.GetNewEntities().empty());
+        EXPECT_TRUE(manager.GetActiveEntities().empty());
+        EXPECT_TRUE(enHitManager::GetInstance().GetHits().empty());
+    }
+
     TempFolder m_folder;
 };
 
@@ -85,19 +103,17 @@
     ASSERT_EQ(2, carrier->CountChildren());
     // The entity manager ticks before the scene manager, and hits are expected in tick 6 alone.
     for (int tick = 1; tick <= 6; ++tick) {
-        manager.Tick();
-        scenes.Tick();
+        RunTicks(1);
         // The shot meets the drone and the courier the beacon, both in tick 6.
         ASSERT_EQ(tick == 6 ? 2u : 0u, enHitManager::GetInstance().GetHits().size()) << "tick " << tick;
     }
-    // The escorts follow the carrier's sway and turn.
-    const Vec3 escortOffset = carrier->GetFirstChild()->GetWorldPosition() - carrier->GetWorldPosition();
-    // Each escort keeps a distance of 2 from the carrier.
-    EXPECT_NEAR(2.0f, Length(escortOffset), 1e-4f);
-    for (int tick = 7; tick <= 150; ++tick) {
-        manager.Tick();
-        scenes.Tick();
+    // The escorts follow the carrier's sway and turn: each keeps a distance of 2 from the carrier.
+    for (const CEntity* escort = carrier->GetFirstChild(); escort; escort = escort->GetNextSibling()) {
+        const Vec3 offset = escort->GetWorldPosition() - carrier->GetWorldPosition();
+        EXPECT_NEAR(2.0f, Length(offset), 1e-4f) << escort->Name;
     }
+    // Ticks 7 to 150.
+    RunTicks(144);
     // By tick 150 every lifetime except the title's has ended.
     ASSERT_EQ(1u, manager.GetActiveEntities().size());
     EXPECT_EQ("Title", manager.GetActiveEntities().front()->Name);
@@ -120,6 +136,51 @@
         EXPECT_EQ(std::string::npos, log.find(fault)) << fault;
 }
 
+TEST_F(DemoSceneTest, ResetEmptiesTheWorldAndTheSceneLoadsAgain) {
+    CSceneManager& scenes = CSceneManager::GetInstance();
+    ASSERT_TRUE(scenes.LoadScene("Demo.xml"));
+    const enEntityManager& manager = enEntityManager::GetInstance();
+    const size_t loaded = manager.GetNewEntities().size();
+    // Tick 6 leaves two hits, so the reset has hit records to drop along with the entities.
+    RunTicks(6);
+    ASSERT_EQ(2u, enHitManager::GetInstance().GetHits().size());
+    scenes.ResetScene();
+    ExpectEmptyWorld();
+    ASSERT_TRUE(scenes.LoadScene("Demo.xml"));
+    EXPECT_EQ(loaded, manager.GetNewEntities().size());
+    EXPECT_NE(nullptr, manager.FindEntityByName("Carrier"));
+}
+
+TEST_F(DemoSceneTest, MessagesResetAndLoadOneTickApart) {
+    ASSERT_TRUE(CSceneManager::GetInstance().LoadScene("Demo.xml"));
+    const enEntityManager& manager = enEntityManager::GetInstance();
+    const size_t loaded = manager.GetNewEntities().size();
+    CMessagesBroker& broker = CMessagesBroker::GetInstance();
+    broker.PostText("ResetScene");
+    broker.PostText("LoadScene(Demo.xml)");
+    // Posting alone changes nothing; each tick then acts on one message, the oldest first.
+    EXPECT_EQ(loaded, manager.GetNewEntities().size());
+    RunTicks(1);
+    ExpectEmptyWorld();
+    RunTicks(1);
+    EXPECT_EQ(loaded, manager.GetNewEntities().size());
+    EXPECT_NE(nullptr, manager.FindEntityByName("Carrier"));
+}
+
+TEST_F(DemoSceneTest, MissingSceneLeavesTheWorldAndTheNextSceneJoinsIt) {
+    CSceneManager& scenes = CSceneManager::GetInstance();
+    ASSERT_TRUE(scenes.LoadScene("Demo.xml"));
+    const enEntityManager& manager = enEntityManager::GetInstance();
+    const size_t loaded = manager.GetNewEntities().size();
+    EXPECT_FALSE(scenes.LoadScene("NoSuchScene.xml"));
+    EXPECT_EQ(loaded, manager.GetNewEntities().size());
+    EXPECT_NE(nullptr, manager.FindEntityByName("Carrier"));
+    // The failed request does not stand in the way of the next one.
+    EXPECT_TRUE(scenes.LoadScene("IntroPictures.xml"));
+    EXPECT_NE(nullptr, manager.FindEntityByName("Intro"));
+    EXPECT_NE(nullptr, manager.FindEntityByName("Carrier"));
+}
+
 TEST_F(DemoSceneTest, IntroLoadsItsClipAndTheClipsSceneItsPictureSequence) {
     // Each scene must load and bring its named entity.
     const std::pair<const char*, const char*> scenes[] = {{"Intro.xml", "Intro Clip"}, {"IntroPictures.xml", "Intro"}};
@@ -127,6 +188,8 @@
         EXPECT_TRUE(CSceneManager::GetInstance().LoadScene(scene)) << scene;
         EXPECT_NE(nullptr, enEntityManager::GetInstance().FindEntityByName(entity)) << scene;
     }
+    // Scenes add up: the second one leaves the first one's entity in the world.
+    EXPECT_NE(nullptr, enEntityManager::GetInstance().FindEntityByName("Intro Clip"));
 }
 
 } // namespace
